When a JSON-RPC call made through the test clients goes wrong, the failure message makes the reader guess. It shows curl's exit code, the HTTP status and the body, but not the address, the request that was sent or curl's own error text, and it does not say which requirement the answer missed. The message for a reply without a usable result is just as vague. Both messages should state the reason in words, and the one for the call should also show the whole exchange. Which replies pass or fail, and what callers get back, must stay the same.

In `rpc()`, one condition joins four different problems: a non-zero curl exit code, a status other than 200, a body that does not parse, and a body that parses to something other than an object. All four end in the same message, which prints the method, the exit code, the status and the body. The reader has to work out which part of the condition was true.

Two facts that would help most never reach that message. The request is built inline as `json::serialize(call)` and passed straight to `http()`, so neither the parameters nor the address appear. The text curl prints about its own failure is also lost: `curl()` passes `-S`, which makes curl report errors even with `-s`, but only the exit code, the status and the body are copied into the result.

A refused connection shows the effect. For a `get_vl_status` call, curl exits with 7 and the status is 0, so the present message is "get_vl_status: curl 7, HTTP 0, body " with nothing after it. The reader must know curl's exit codes by heart and cannot tell which address refused. With the new code the message starts with "get_vl_status: curl failed with exit code 7", then shows the address and the serialized call, and then prints the same two numbers together with curl's own sentence.

The second example is a status of 200 with the body `[]`. Today this prints "curl 0, HTTP 200, body []", which looks like a success until one remembers that an object is required. The new first line says that the body is a JSON array, not an object. The decoded JSON type comes from `kind()` and the library's `to_string`, so I need no table of names of my own.

`resultOf()` has the same weakness on a smaller scale. It rejects a reply with no result, with a result that is not an object, or with an error member, and it always says "not a successful reply". For `{"result":[1,2]}` the new message adds that the result is a JSON array, not an object, before it prints the same reply. I keep the familiar opening words so that the message is still easy to recognise.

The awkward part is carrying curl's error text from `curl()` to `rpc()`. `HttpResult` has three fields, for the exit code, the status and the body, and it is declared in the header, which I want to leave alone. Putting the error text into `body` when the body is empty would need no new field, but a test that looks at the body of a failed request would then read something the server never sent.

The scratch folder already offers a way. `curl()` numbers each reply file with `counter_`, so the error text can go into a file beside it with the same number and an `.err` ending. `rpc()` reads that file right after `http()` returns. At that point the counter still holds the number of this exchange, because `curl()` is the last function to raise it. This dependence on order is not obvious, so it deserves a comment where the file is read.

I write the error file only when curl has printed something. Most calls probably print nothing, and a second file for each of them would only clutter the folder. A missing file then has to mean "no text", which is the rule the body already follows: when curl writes no reply file, the body stays empty. One small helper that returns an empty string for a missing file can therefore serve both. The fresh number for each call protects the error text from being mixed up with an older one in the same way as it protects the reply.

I also consider reporting the failure inside `curl()`, where the error text is at hand. That would be wrong, because a failed request is sometimes the expected outcome: the upload tests assert that a `put()` ends with a non-zero `curlExit`. Only `rpc()` promises that a JSON object comes back, so only there does a bad exchange count as a test failure.

The order of the checks matters for the wording. The curl exit code comes first, because a transfer that breaks off can still carry a status of 200, and the incomplete body would then be blamed on the server's JSON. The status comes next, since an error page is often not JSON and the status is the more useful fact. An empty body gets its own sentence, and the parser's message is used for text that is malformed.

The set of accepted answers must not move. The new function returns an empty string exactly when the exit code is 0, the status is 200, the body parses and the value is an object. The separate test for an empty body rejects nothing new, because empty text is not a complete JSON document and the parser already sets the error code for it. After a failure, `rpc()` still hands back an empty object and the test goes on.

That empty object leads to a misleading follow-up. When `resultOf()` wraps a failed `rpc()`, it fails as well, today with "not a successful reply: {}", which reads like a second problem. It should still fail, because a server could really send `{}`, but the message can point to an earlier failure of the call. An error member is checked before the result, so a reply that carries both is described by its error. A null error also still counts, because only the presence of the member is tested.

What a caller notices is limited to the two failure messages, which become longer, and an extra file in the scratch folder when curl prints something. The body is still printed in full. I do not shorten it, because a cut in the wrong place would hide the very text the reader is looking for, and the folder is probably gone by the time someone reads the output.

A test for this can use the helpers in `gtest/gtest-spi.h`, which capture an expected non-fatal failure and compare part of its text. The useful cases are a call to a closed port, where the message should contain the exit code and the address, and `resultOf()` with an array as the result, with an error member, with neither member, and with an empty object. A successful call should still return its object without any failure. I would not pin curl's own sentence, since its wording probably differs between curl versions.

@@ -2,9 +2,10 @@
  * Runs curl, openssl and sha1sum as child processes and turns what they print or write into values
  * the tests compare. HTTP traffic passes through curl(), which runs the process and collects exit
  * code, status and body; http() and put() only choose its arguments, and rpc() adds the JSON
- * envelope and parses the answer. One counter numbers the files in the scratch folder, so the
- * calls of one object do not overwrite each other's files. The free functions at the end take a
- * parsed reply apart.
+ * envelope and parses the answer; when that goes wrong, its failure message names the reason and
+ * shows the exchange. One counter numbers the files in the scratch folder, so the calls of one
+ * object do not overwrite each other's files. The free functions at the end take a parsed reply
+ * apart.
  */
 #include "tools/vlopsim/tests/SimClients.h"
 
@@ -28,14 +29,66 @@
     return text;
 }
 
+// The file's bytes, "" when the file was never written.
+std::string readIfThere(const boost::filesystem::path& file)
+{
+    return boost::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
+}
+
+// Where the error text of the curl run with this number is kept, beside its reply.
+boost::filesystem::path errorFile(const boost::filesystem::path& scratch, unsigned number)
+{
+    return scratch / ("reply-" + std::to_string(number) + ".err");
+}
+
+// The JSON type in words, such as "array" or "null".
+std::string kindOf(const json::value& value)
+{
+    const auto name = json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// Why the answer to a call is not a JSON object sent with status 200, "" when it is one. The exit
+// code comes first: a transfer that broke off can still carry a status of 200.
+std::string callFault(const HttpResult& result, const json::error_code& ec, const json::value& reply)
+{
+    if (result.curlExit != 0)
+        return "curl failed with exit code " + std::to_string(result.curlExit);
+    if (result.status != 200)
+        return "the HTTP status is " + std::to_string(result.status) + ", not 200";
+    if (result.body.empty())
+        return "the body is empty";
+    if (ec)
+        return "the body is not JSON: " + ec.message();
+    if (!reply.is_object())
+        return "the body is a JSON " + kindOf(reply) + ", not an object";
+    return {};
+}
+
+// Why a reply has no result to hand over, "" when it has one.
+std::string resultFault(const json::object& reply)
+{
+    // rpc() returns an empty object after a failure of its own.
+    if (reply.empty())
+        return "the reply is empty (see any earlier failure of the call)";
+    if (reply.contains("error"))
+        return "the call was answered with an error";
+    const auto* result = reply.if_contains("result");
+    if (!result)
+        return "the reply has neither a result nor an error";
+    if (!result->is_object())
+        return "the result is a JSON " + kindOf(*result) + ", not an object";
+    return {};
+}
+
 } // namespace
 
 Clients::Clients(boost::filesystem::path scratch) : scratch_(std::move(scratch)) {}
 
 HttpResult Clients::curl(std::vector<std::string> args)
 {
-    // A fresh number per call keeps an earlier reply from being read as this one when curl writes
-    // no file.
+    // A fresh number per call keeps an earlier reply or error text from being read as this one when
+    // the call writes no such file.
     const boost::filesystem::path out = scratch_ / ("reply-" + std::to_string(++counter_));
     std::vector<std::string> argv{"curl", "-s", "-S", "--max-time", "30", "-o", out.string(), "-w", "%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -45,8 +98,10 @@
     // The body goes to the file, so standard output holds only the -w text: "201" becomes 201, and
     // the "000" curl prints without an answer becomes 0.
     result.status = std::atoi(run.out.c_str());
-    if (boost::filesystem::exists(out))
-        result.body = testsupport::readFile(out);
+    result.body = readIfThere(out);
+    // HttpResult has no field for curl's error text, so rpc() fetches it from this file.
+    if (!run.err.empty())
+        testsupport::writeFile(errorFile(scratch_, counter_), run.err);
     return result;
 }
 
@@ -64,14 +119,20 @@
                           const std::string& path)
 {
     const json::object call{{"json_rpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-    const HttpResult result = http(base + path, json::serialize(call));
+    const std::string url = base + path;
+    const std::string request = json::serialize(call);
+    const HttpResult result = http(url, request);
+    // curl() raised the counter last, so it still holds the number of this exchange.
+    const std::string curlError = trimmed(readIfThere(errorFile(scratch_, counter_)));
     // With an error code, parse reports malformed text instead of throwing, and the check below
     // can show the whole exchange.
     json::error_code ec;
     json::value reply = json::parse(result.body, ec);
-    if (result.curlExit != 0 || result.status != 200 || ec || !reply.is_object()) {
-        ADD_FAILURE() << method << ": curl " << result.curlExit << ", HTTP " << result.status << ", body "
-                      << result.body;
+    const std::string fault = callFault(result, ec, reply);
+    if (!fault.empty()) {
+        ADD_FAILURE() << method << ": " << fault << "\nsent to " << url << ": " << request << "\ncurl "
+                      << result.curlExit << ", HTTP " << result.status << ", curl error \"" << curlError
+                      << "\", body " << result.body;
         // ADD_FAILURE does not stop the test; the caller goes on with an empty object.
         return {};
     }
@@ -117,12 +178,12 @@
 
 json::object resultOf(const json::object& reply)
 {
-    const auto* result = reply.if_contains("result");
-    if (!result || !result->is_object() || reply.contains("error")) {
-        ADD_FAILURE() << "not a successful reply: " << json::serialize(reply);
+    const std::string fault = resultFault(reply);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a successful reply, " << fault << ": " << json::serialize(reply);
         return {};
     }
-    return result->as_object();
+    return reply.at("result").as_object();
 }
 
 
